Inside a bracket set, \d, \s and \w stand for digits, whitespace and word characters, but \D, \S and \W are read as the plain letters D, S and W. So [\D] matches only the letter, and a useful set such as [^\W_] silently means something else. The capital forms should contribute the complement of their lower-case group inside a set, as \S and \W do outside one, including under the i modifier. Expressions that wrote [\D], [\S] or [\W] to mean the letter will change meaning. The lower-case forms keep their present members.

After a backslash inside a bracket set, ParseClass recognises three group escapes: e equal to 'd', 's' or 'w'. Any other character reaches the final else, where UnEscape(true) supplies one character, which is added and remembered as a possible range start. UnEscape probably returns a letter it has no special meaning for unchanged, so \D, \S and \W each become one literal capital. No error is raised, and the author of the expression gets a set with a single letter where a large group was meant.

The dash handling in the same function already treats the capitals as groups. Its test uses the list "dDsSwW", so in [a-\D] the dash becomes a member of its own, exactly as before \d. The loop then comes back to the backslash and reads the D as a letter. The two pieces of code disagree about what \D is, and the dash test has the reading that I want. I only extend its comment to mention the capital form.

Take [\D] without the i modifier. Today e is 'D', none of the three comparisons holds, and the set ends up holding just D, so it accepts D and rejects x. With the change, the digits '0' to '9' form the group, the negated flag is true, and the other 246 byte values go into the set. Then x and D are accepted and 7 is rejected. For [^\W_] the present set is W and the underscore, negated, so a space is accepted. Afterwards the set holds the non-word characters plus the underscore, and its negation is the word characters without the underscore.

The order of case folding and negation matters. The present addTable goes through add, which sets the invert_ partner as soon as a member is added. If I fed it an already complemented table, a word table listing only lower-case letters would put the upper-case ones into the complement, and under i the partner step would then pull the lower-case ones in as well. ParseAtom does it correctly for \S and \W: it adds the partners first and lets EmitSet negate the result. The set version has to follow the same order.

ParseClass cannot use EmitSet's negated argument for this, because one set can mix \W with other members and can itself start with '^'. The complement must be merged into the set while parsing. I therefore put the partner step and the optional complement in a file-local helper, AddShorthand, which builds the group in its own 256-entry table before merging it. It takes the table and invert_ as arguments, so the class needs no new member declaration.

ParseAtom calls the same helper with negated false and still passes the capital test to EmitSet. The table it hands over is the same as the one its loop builds now, so \s, \S, \w and \W outside a set produce the same nodes. In ParseClass all six escapes share one branch. The lower-case forms get the members they get today, partners included, and addTable is no longer needed. The branch leaves canStartRange false, so in [\D-a] the dash is a literal, as it is after \d.

The complement includes the zero byte. That is also what a negated table gives when ParseAtom hands \S or \W to EmitSet, so the matcher should already cope with it, although I still have to check that it stops at the end of the input before testing a set. A set such as [\d\D] holds all 256 values, and its negation holds none.

A test should pin [\D], [\S] and [\W] against one character inside and one outside each group, and [^\W_] against a letter, an underscore and a space. Another should use a word table with lower-case letters only, with i on, and require [\W] to reject both cases, as \W does. [a-\D] should accept a dash and x but no digit. The compile tests call re.Compile() directly, so any existing expectation that [\D] means the letter would need checking there.

@@ -35,6 +35,21 @@
 
 // The 33 Russian letters of each case in Windows-1251: а..я with ё, А..Я with Ё.
 constexpr unsigned char kLowerYo = 0xB8, kUpperYo = 0xA8;
+
+// Adds the group of characters flagged in `table` to `set`, with their case partners when ci, or
+// every character outside that group when negated. The partners join the group before it is
+// negated, so under i neither case of a listed letter counts as outside it.
+void AddShorthand(uint8_t* set, const uint8_t* table, const uint8_t* invert, bool ci,
+                  bool negated) {
+  uint8_t group[256] = {};
+  for (int i = 0; i < 256; ++i)
+    if (table[i]) {
+      group[i] = 1;
+      if (ci) group[invert[i]] = 1;
+    }
+  for (int i = 0; i < 256; ++i)
+    if ((group[i] != 0) != negated) set[i] = 1;
+}
 
 }  // namespace
 
@@ -623,12 +638,7 @@
           // negate it.
           uint8_t set[256] = {};
           const uint8_t* src = (c == 's' || c == 'S') ? spaceSet_ : wordSet_;
-          bool ci = (mods & MaskModI) != 0;
-          for (int i = 0; i < 256; ++i)
-            if (src[i]) {
-              set[i] = 1;
-              if (ci) set[invert_[i]] = 1;
-            }
+          AddShorthand(set, src, invert_, (mods & MaskModI) != 0, false);
           return EmitSet(set, c == 'S' || c == 'W');
         }
         default: {
@@ -693,10 +703,6 @@
     set[c] = 1;
     if (ci) set[invert_[c]] = 1;
   };
-  auto addTable = [&](const uint8_t* table) {
-    for (int i = 0; i < 256; ++i)
-      if (table[i]) add(static_cast<unsigned char>(i));
-  };
   bool hasMembers = false;
   bool canStartRange = false;  // the previous item was a single character
   unsigned char rangeStart = 0;
@@ -717,7 +723,7 @@
       ++regParse_;
       if (*regParse_ == '\\' && std::strchr("dDsSwW", regParse_[1]) != nullptr &&
           regParse_[1] != '\0') {
-        // "a-\d": the dash is a member of its own.
+        // "a-\d" or "a-\D": the dash is a member of its own and the group is the next item.
         regParse_ = dash + 1;
         add('-');
         canStartRange = false;
@@ -756,17 +762,18 @@
       ++regParse_;
       char e = *regParse_;
       if (e == '\0') RaiseError(reeParseAtomTrailingBackSlash);
-      if (e == 'd') {
+      if (std::strchr("dDsSwW", e) != nullptr) {
         ++regParse_;
-        for (int c = '0'; c <= '9'; ++c) add(static_cast<unsigned char>(c));
-        canStartRange = false;
-      } else if (e == 's') {
-        ++regParse_;
-        addTable(spaceSet_);
-        canStartRange = false;
-      } else if (e == 'w') {
-        ++regParse_;
-        addTable(wordSet_);
+        uint8_t digits[256] = {};
+        for (int c = '0'; c <= '9'; ++c) digits[c] = 1;
+        const uint8_t* table = wordSet_;
+        if (e == 'd' || e == 'D')
+          table = digits;
+        else if (e == 's' || e == 'S')
+          table = spaceSet_;
+        // The capital forms add the complement. Example: "[^\W_]" is the word characters without
+        // the underscore.
+        AddShorthand(set, table, invert_, ci, e == 'D' || e == 'S' || e == 'W');
         canStartRange = false;
       } else {
         rangeStart = UnEscape(true);
